The IPv6 loopback address is recognised only when a URL spells it "[::1]". A development origin such as "http://[0:0:0:0:0:0:0:1]:8080" names the same address, yet it is not treated as loopback, does not equal "http://[::1]:8080" and prints differently. Please make any valid spelling of that address in hexadecimal groups, with or without "::" and leading zeros, parse to the same origin as "[::1]". Its host and printed form should then read "[::1]", and it should count as loopback and therefore as secure. Malformed spellings must not gain that treatment, and other hosts should keep their current results.

The host that from_url stores today is just to_lower(host), so an IPv6 literal keeps the spelling the URL happened to use. is_loopback then compares that text with "[::1]", and its comment admits that the IPv6 loopback counts only in that form. Lower-casing is enough for host names, but an IPv6 address can be written in many ways that differ in more than letter case.

Take "http://[0:0:0:0:0:0:0:1]:8080". At present the stored host is "[0:0:0:0:0:0:0:1]", which is neither "localhost" nor "[::1]" and is not an IPv4 loopback either, so is_loopback returns false. Because two origins are equal only if scheme, host and port all match, this one also differs from "http://[::1]:8080". With the new behaviour the stored host is "[::1]", the comparison in is_loopback succeeds, and the two origins are equal. The same happens to "[0::0001]".

I could widen is_loopback alone and leave the stored host as it is. That would fix the yes-or-no answer, but the two origins would still be unequal and would still print differently. The comment at the top promises that parsing and then printing gives one fixed form, so from_url is the better place: it settles the spelling once, and is_loopback can go on comparing text. I keep the rewriting to the loopback address, since that is the one IPv6 address is_loopback gives a meaning to. Putting arbitrary IPv6 addresses into a standard form would need a full parser and would change the stored host of addresses this task does not concern.

The recognition itself can be small, because the loopback address has a very particular shape. The literal must start with "[" and end with "1]", and everything before that final 1 may contain only zeros and colons. Once this holds, no group needs converting to a number: the last group is worth 1 and any group before it is worth 0. What remains is the structure, namely how many groups there are, how long each one is, and whether "::" is used correctly.

The structural rules matter, because a loose check would turn malformed text into a valid loopback address. Without "::" there must be exactly eight groups, so "[0:1]" is not recognised. With "::" there may be at most seven written groups, since "::" stands for at least one group of zeros. A group has at most four digits, so "[::00001]" fails. An opening "::" is consumed before the loop, and an empty group found later is accepted as the gap only if there has been none so far and it is not at position 0. That refuses "[:::1]", "[0::0::1]" and "[:0::1]". A trailing colon cannot occur, because the address has to end in 1.

Text that fails these rules takes the same path as before: to_lower is applied and the result is stored. I do not want from_url to start rejecting URLs it accepts today, so an unrecognised literal is simply left alone. The form with a dotted IPv4 tail contains characters outside the permitted set, so it too keeps its text; the task speaks of hexadecimal groups, and I state that limit in the comment on the helper.

Callers will notice the difference where it is wanted. The updater and the HTTP fetch plugin accept plain http for a loopback origin, and the configuration code checks is_secure on the origin it parses, so the long spelling now passes those conditions as "[::1]" does. The host taken from the development origin for the trusted certificate setting also becomes "[::1]". That is probably the form a web view reports, but it is worth checking where that setting is consumed.

Tests should pin that "[0:0:0:0:0:0:0:1]", "[0::0001]" and "[::1]" give equal origins with the same to_string result, and that is_loopback and is_secure are true for them over http. They should also pin that "[0:1]", "[:::1]", "[::00001]" and "[::2]" are not loopback and keep their text. The comments at the top and in is_loopback have to change too, because both should say where the single spelling comes from.

@@ -2,7 +2,8 @@
  * Parses absolute URLs into an Origin and answers questions about it. from_url takes the scheme up
  * to the first colon and the authority up to the first '/', '?' or '#'. It rejects user
  * information and whitespace, splits the port at the last colon outside an IPv6 literal, and
- * checks each part with the helpers above before lower-casing. A missing port is filled with the
+ * checks each part with the helpers above before lower-casing. The IPv6 loopback address in
+ * hexadecimal groups is stored as "[::1]", however spelled. A missing port is filled with the
  * scheme's default, and to_string drops that default again, so parsing and then printing gives one
  * fixed form. is_secure builds on is_loopback, which compares host text only.
  */
@@ -72,6 +73,38 @@
   return parts == 4;
 }
 
+// The IPv6 loopback address in hexadecimal groups, however its zeros are written: "[::1]",
+// "[0::0001]" and "[0:0:0:0:0:0:0:1]" all name it. The form with a dotted IPv4 tail is not matched.
+bool is_ipv6_loopback(std::string_view host) {
+  // The last digit must be 1 and any digit before it 0, which leaves only the number and the
+  // length of the groups to check.
+  if (!host.starts_with('[') || !host.ends_with("1]")) return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  if (address.substr(0, address.size() - 1).find_first_not_of("0:") != std::string_view::npos) {
+    return false;
+  }
+
+  // "::" stands for one or more groups of zeros and may appear once. An opening "::" is consumed
+  // here, so an empty group at position 0 is a stray colon.
+  bool has_gap = address.starts_with("::");
+  std::size_t start = has_gap ? 2 : 0;
+  int groups = 0;
+  while (start <= address.size()) {
+    std::size_t end = address.find(':', start);
+    if (end == std::string_view::npos) end = address.size();
+    const std::size_t digits = end - start;
+    if (digits > 4) return false;
+    if (digits > 0) {
+      ++groups;
+    } else {
+      if (has_gap || start == 0) return false;
+      has_gap = true;
+    }
+    start = end + 1;
+  }
+  return has_gap ? groups < 8 : groups == 8;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -126,7 +159,8 @@
 
   Origin origin;
   origin.scheme = to_lower(scheme);
-  origin.host = to_lower(host);
+  // One spelling for the IPv6 loopback, so that equal addresses give equal origins.
+  origin.host = is_ipv6_loopback(host) ? "[::1]" : to_lower(host);
   if (port_text) {
     origin.port = parse_port(*port_text);
     if (!origin.port) return std::nullopt;
@@ -146,7 +180,8 @@
 }
 
 bool Origin::is_loopback() const {
-  // Compares host text only, so the IPv6 loopback counts only when spelled "[::1]".
+  // Compares host text only. from_url stores the IPv6 loopback as "[::1]" whichever hexadecimal
+  // spelling the URL used, so one comparison is enough.
   return host == "localhost" || host == "[::1]" || is_ipv4_loopback(host);
 }
 
